The tests never give rows of a real pixel buffer back to the system. releasePixelPages promises that the whole pages within the rows read as 0 afterwards, but no test here calls it. The page arithmetic behind it is checked only for staying inside the rows, so a result that skips pages, or reports none at all, still passes. Cover giving rows back in real buffers, both small ones and ones larger than a huge page: what was given back reads as 0, every other pixel keeps its value, and the buffer's recorded length survives. Also make the arithmetic test reject pages left out.

PixelBuffer.h declares releasePixelPages with a clear promise: the whole pages within the given pixels go back to the system and read as 0 from then on. The opening comment of this test file covers the mapping arithmetic and buffers that are mapped and freed for real, but it does not mention rows given back for real. A mistake there would probably show up as corrupted images, because clearing one page too many wipes pixels that are still needed. Clearing one page too few only holds on to memory, and that is even harder to notice.

The arithmetic test does look at the result of wholePixelPages, but only in one direction. When p.to is greater than p.from, it checks that the bounds are whole pages, that p.from is not before first, and that p.to is not past first + rows. These checks catch a range that is too wide. They cannot catch one that is too narrow, and when the range is empty the if skips every check.

For an example, take 4096-byte pages and rows that start 400 bytes past a page boundary and end 20480 bytes past that same boundary. The right answer runs from offset 4096 to offset 20480. An answer that stops at 16384 satisfies the present checks, and so does an empty one. With the new bounds, the distance from p.to to the end of the rows must be less than a page. For the short answer that distance is exactly 4096, so it fails. The right answer leaves 3696 bytes at the front and none at the back, so it passes.

The empty case needs a check of its own, because some rows really contain no whole page. In an else branch I round the address of first up to a page boundary and require that the page starting there ends past the rows. In the example, that page would end at offset 8192, well inside rows that reach 20480, so an empty answer is rejected. For a single pixel the page always ends beyond it, so an empty answer stays correct.

The real buffers need a separate test, because arithmetic alone cannot show what memory reads as after the call. I allocate through allocatePixels, fill every pixel with 0xFF123456, call releasePixelPages, and then scan the whole buffer. The scan counts given-back pixels that are not 0 and other pixels that lost their value, and both counts must be 0. Counting keeps a failure to a couple of readable messages, where an expectation per pixel could print hundreds of thousands.

I could take the expected range from wholePixelPages, but releasePixelPages probably relies on that same function, so an error in it would cancel out. Instead, each case states the range that should read as 0 as pixel indices, in terms of perPage. This works because the pixels start on a page boundary, right after the header page. With 4096-byte system pages, perPage is 1024, and rows of 3072 pixels from pixel 512 should clear pixels 1024 to 3071. Pixels 512 to 1023 and 3072 to 3583 belong to the rows too, but they share pages with pixels outside them, so they must keep their value.

The other cases cover the edges. Nine pixels inside one page, and eight pixels that straddle a page boundary, contain no whole page and must change nothing; rounding gives from greater than to in the first case and equal bounds in the second. One exact page, and a page preceded by one extra pixel, test the tightest fits. Giving back the entire buffer must leave the 7 pixels on its unfinished last page alone. It must also leave the header page before the pixels alone, since the free needs the length recorded there, so I read that length before and after the call.

Each case runs on two buffer sizes. The smaller is five pages and 7 pixels. The larger exceeds a huge page by three system pages and 7 pixels. The header says that buffers of that size ask for huge pages, so giving back a few small pages may mean splitting a huge one. That makes it the place where clearing too much or too little would be most interesting to catch.

The new test needs the huge page size, which both existing tests define for themselves as the same kHuge. A third copy would be clumsy, so the constant moves to file scope with its value unchanged. The fill needs the algorithm header, and the opening comment has to mention rows given back. The new test uses only the system's own page size, because releasePixelPages takes no page argument; the other page sizes remain the job of the arithmetic test.

@@ -1,19 +1,22 @@
 // Where a pixel buffer lies in the pages it maps, for the page sizes kernels
 // use (4, 16 and 64 KB): every length mapped, kept, given back or freed is a
 // whole number of pages, the header survives the trim, and the pixels fit;
-// and buffers mapped and freed for real at those sizes.
+// buffers mapped and freed for real at those sizes; and rows given back for
+// real, whose whole pages read as 0 while every other pixel stays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "windowkit/PixelBuffer.h"
 
 using windowkit::PixelMapping;
 
+constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+
 TEST(PixelBuffer, MappingArithmeticHoldsForEveryPageSize) {
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     for (const uintptr_t page : {uintptr_t(4) << 10, uintptr_t(16) << 10, uintptr_t(64) << 10}) {
         // Small; one page; just under, at and over a huge page; no whole number of pages.
         for (const size_t count : {size_t(1), size_t(page / 4), size_t(kHuge / 4 - 1), size_t(kHuge / 4),
@@ -49,6 +52,13 @@
                     EXPECT_TRUE(whole(p.to));
                     EXPECT_GE(p.from, reinterpret_cast<uintptr_t>(first));
                     EXPECT_LE(p.to, reinterpret_cast<uintptr_t>(first + rows));
+                    // None is left out: less than a page remains at each end.
+                    EXPECT_LT(p.from - reinterpret_cast<uintptr_t>(first), page);
+                    EXPECT_LT(reinterpret_cast<uintptr_t>(first + rows) - p.to, page);
+                } else {
+                    // There is none: the first page to start at or after `first` ends past the rows.
+                    const uintptr_t start = (reinterpret_cast<uintptr_t>(first) + page - 1) & ~(page - 1);
+                    EXPECT_GT(start + page, reinterpret_cast<uintptr_t>(first + rows));
                 }
             }
         }
@@ -60,7 +70,6 @@
 // the pixels are there, and the free gives back the header page, the pixels
 // and the last page the buffer kept.
 TEST(PixelBuffer, TheFreeGivesBackTheWholeBufferForEveryPageSize) {
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     const uintptr_t system = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     auto mapped = [system](uintptr_t at) {
         unsigned char resident = 0;
@@ -82,3 +91,39 @@
         }
     }
 }
+
+// Rows given back in a real buffer, on the system's own pages: the whole pages
+// within them read as 0, every other pixel keeps its value, and the header
+// still records the length the free needs.
+TEST(PixelBuffer, RowsGivenBackReadAsZeroAndTheRestKeepTheirPixels) {
+    const uintptr_t system = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const size_t perPage = system / 4;
+    // The rows, and the pixels [from, to) of the buffer that read as 0 after.
+    struct Rows {
+        size_t first, count, from, to;
+    };
+    // A few pages, and over a huge page; neither a whole number of pages.
+    for (const size_t count : {perPage * 5 + 7, size_t(kHuge / 4) + perPage * 3 + 7}) {
+        // No whole page, within one and across two; one page; one and a pixel before; parts at both ends; all.
+        for (const Rows rows : {Rows{3, 9, 0, 0}, Rows{perPage - 4, 8, 0, 0}, Rows{0, perPage, 0, perPage},
+                                Rows{perPage - 1, perPage + 1, perPage, perPage * 2},
+                                Rows{perPage / 2, perPage * 3, perPage, perPage * 3},
+                                Rows{0, count, 0, count / perPage * perPage}}) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels, " << rows.count << " from " << rows.first);
+            windowkit::PixelBuffer pixels = windowkit::allocatePixels(count);
+            std::fill_n(pixels.get(), count, 0xFF123456u);
+            const auto* header = reinterpret_cast<const size_t*>(reinterpret_cast<uintptr_t>(pixels.get()) - system);
+            const size_t length = *header;
+            windowkit::releasePixelPages(pixels.get() + rows.first, rows.count);
+            size_t notCleared = 0, lost = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const bool givenBack = i >= rows.from && i < rows.to;
+                if (givenBack && pixels[i] != 0) ++notCleared;
+                if (!givenBack && pixels[i] != 0xFF123456u) ++lost;
+            }
+            EXPECT_EQ(notCleared, 0u);
+            EXPECT_EQ(lost, 0u);
+            EXPECT_EQ(*header, length);
+        }
+    }
+}
